A scenario can name the target of a private line as "#7" only if no player name was known when the line arrived. Once the name is known, the same expectation fails although the line went to player 7. An expectation should be able to name the target by its number, written as the transcript writes it, whether or not the name is known. Expectations that match today must keep matching.

For a private line, `matches` builds one string from the record and compares it with `want.target`, ignoring case. That string is `got.targetName` when it is set, and "#" plus `got.target` only when the name is empty. The number is therefore a substitute for a missing name, not a second way to identify the player. `targetName` holds the player with that ident at the moment the line arrived, so whether "#7" works depends on whether that player was known then. A scenario author who gave a player ident 7 has to know that detail to write a check that passes.

Take a private record with target 7 and `targetName` "Bob", with sound and text as wanted. Under the present lines, an expectation for "bob" gives true, but one for "#7" gives false, because "Bob" is compared with "#7". Under the new lines both give true. With an empty `targetName`, "#7" gives true before and after, and "Bob" gives false before and after. An expectation for "#8" gives false in both situations, since neither the name nor the number fits.

I put the decision into a small helper, `isTarget`, beside `targetText`. It first tries the name when there is one, then compares the wanted text with the number form. `targetText` already writes "#7" for a nameless target, so I move that spelling into `targetNumber` and use it in both helpers; the form that is accepted then cannot drift from the form that is written. Parsing the digits out of `want.target` would be the other route, but it would raise questions about signs, overflow and leading zeros for no gain. With a plain string comparison "#007" does not match target 7, just as it does not today. Dropping the case folding for the number is harmless, because "#" and decimal digits have no case.

One ambiguity remains: a player may really be called "#7" while having another ident. The name comparison still finds that player, but "#7" now also accepts a line to whoever has ident 7. I accept this, because the record carries nothing that could tell which meaning the author had in mind, and such a name should be rare. The other visible effect is that a check that searches forward for a line naming "#7" can probably stop at an earlier line than before, namely one to player 7 whose name was known. That is the wanted meaning of the number. What `targetText` returns does not change, so the wording of private lines stays as it is.

Tests should pin down a named target matched by its number, by its name in another case, and rejected for a different number. They should also cover a nameless target matched by number and rejected for a name, and a player named "#7" with ident 9, who must match both "#7" and "#9". The comment in the `Private` case says the number counts only when no name was known, so it has to be reworded as well.

@@ -18,9 +18,23 @@
     return sound == 0 ? std::string() : "sound " + std::to_string(sound) + " ";
 }
 
+std::string targetNumber(const Received& r) {
+    // The number form of a target, in transcripts and in expectations: "#7" for target 7.
+    return "#" + std::to_string(r.target);
+}
+
+bool isTarget(const std::string& wanted, const Received& r) {
+    // The name is tried first, ignoring case. The number counts even when the name is known, so
+    // that a check by number does not depend on which players were known when the line arrived.
+    if (!r.targetName.empty() && equalIgnoringCase(r.targetName, wanted)) {
+        return true;
+    }
+    return wanted == targetNumber(r);
+}
+
 std::string targetText(const Received& r) {
-    // A target with no known player name is written as "#" and its number, e.g. "#7".
-    return r.targetName.empty() ? "#" + std::to_string(r.target) : quoteText(r.targetName);
+    // A target with no known player name is written by its number.
+    return r.targetName.empty() ? targetNumber(r) : quoteText(r.targetName);
 }
 
 } // namespace
@@ -77,12 +91,9 @@
     case LineKind::Arena:
         return got.chatType == ArenaMessage;
     case LineKind::Private:
-        // A private line's target is compared by name, or as "#N" when no name was known, ignoring
-        // case, so an expectation may name "#7".
-        return got.chatType == Private &&
-               equalIgnoringCase(got.targetName.empty() ? "#" + std::to_string(got.target)
-                                                        : got.targetName,
-                                 want.target);
+        // An expectation may give a private line's target by name or by number, so "Bob" and "#7"
+        // both match a line to Bob when his number is 7.
+        return got.chatType == Private && isTarget(want.target, got);
     default:
         return false;
     }
